The sample-by-sample filters in the samplewise family pass a chunk around as a bare `float*` and work out its sample count by hand. The same widening multiplication of `length` by `channels` is repeated in the DC offset, invert, signed/unsigned, bit crusher and fuzz code, and only one of those places explains why the widening matters. The loops then index with a counter they do not otherwise need. Please have the count of a chunk's samples worked out and explained in one place, and make those loops read as plain per-sample operations. The audio output must stay exactly the same.

The common pattern here is that a filter receives `data`, `length` and `channels`, and treats the interleaved buffer as one run of samples because every channel gets the same operation. The pointer and the number of samples are never held together. Each filter therefore multiplies `length` by `channels` itself, sometimes through `vDSP_Length(length) * channels` and sometimes through `std::size_t(length) * channels`.

The cast in that product is not decoration. Both operands are `std::uint32_t`, so without it the multiplication would be done in 32 bits and could wrap. The comment that says so stands only beside `vDSP_meanv` in `prepassData`, which is where it matters most, because the prepass covers the whole buffer and not a chunk. As an example, 3,000,000,000 stereo frames are 6,000,000,000 samples, while a 32-bit product would come out as 1,705,032,704. All the present places widen correctly, so I am not fixing a wrong result. I am removing the need to remember the cast each time.

The second awkwardness is the counter. In `DCInsideOut` the index `i` only serves to write `data[i]` three times in one expression. In the bit crusher both loops copy `data[i]` into `x`, compute from `x`, and store back through `data[i]`. In the fuzz box the `distort` lambda takes a pointer and a count as two loose parameters. None of these loops uses the position of a sample, so a loop over the samples themselves says more directly what happens.

`std::span<float>` fits this well. It is in the standard library, the project's own `Format.h` already uses `std::span`, and it carries a pointer and a size without owning or copying anything. I want one small function, `chunkSamples`, that turns `data`, `length` and `channels` into such a span. The widening and its explanation then live there, and the callers use either a range-based `for` or `data()` and `size()`.

I considered a helper that takes a callable and applies it to every sample. It would suit the signed/unsigned repair and the crusher, but the vDSP functions and `power->apply` want a pointer and a count for the whole run, so those places would still need their own product. A span serves both kinds of use. I also considered `std::transform`, but it would still need the end pointer computed at each call, which leaves the repeated multiplication where it is.

For the vDSP calls the strides stay 1 and input and output remain the same buffer, which `vDSP.h` allows for in-place work. `vDSP_Length` is an `unsigned long`, so `samples.size()` converts to it implicitly, and on the 64-bit targets that is the same width. In `prepassData` the mean is still taken over all channels together, and `signalOffset -= mean` is untouched. The null checks in these functions stay ahead of the point where the span is made, so no span is built over a null pointer there.

In the crusher loops, `x` becomes a reference instead of a copy, so I have to check the order of reads and writes. In the one-bit branch, the whole right-hand side is evaluated before the assignment. With strength 0.5 and an input of 0.3, the present code gives 0.3 * 0.5 + 0.5 * 1, which is 0.65, and the new expression is the same one. In the general loop, `q` is computed before `x` is written. At 2 bits `h` is 2 and `m` is 0.75, so at full strength 0.3 becomes trunc(2.6) / 2 - 0.75 = 0.25 both before and after.

The signed/unsigned repair is the same kind of case: 0.25 becomes 1 - 0.25 = 0.75, and 0 takes the negative branch and becomes -1. Both hold under the present indexed loop and under the loop over references, because the comparison and the subtraction both read the old value. A chunk of zero frames gives an empty span, so the loop body does not run, just as `i < n` fails at once today when `n` is 0.

In the fuzz box, `distort` should take a single span. The call without a band split passes all samples of the chunk. The call on `band` passes `n` frames with a fixed count of 2, because `band` always holds two lanes per frame, whatever the channel count of the data. Using `channels` there would be wrong for mono, so that constant has to stay. `power->apply` already works in place and keeps receiving the same pointer twice together with the same count.

Tests should pin exact output, not approximate output, since this is meant to leave every sample as it is. Useful cases are the signed/unsigned repair on 0.25, -0.25 and 0, the crusher at 1 and 2 bits with a partial strength, and an absolute DC offset on a stereo buffer with different channel means. For the fuzz box, a mono run in a split mode and an unsplit run with more than one channel would exercise both calls to `distort`.

@@ -16,7 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
+
+namespace {
+
+/** All samples of an interleaved chunk as one run, for work that treats every channel alike.
+    Widening length before multiplying keeps the sample count from being computed, and possibly
+    wrapped, in 32 bits. */
+std::span<float> chunkSamples(float* data, std::uint32_t length, std::uint32_t channels) {
+    return {data, std::size_t(length) * channels};
+}
+
+} // namespace
 
 // DC offset -------------------------------------------------------------------------------------
 
@@ -48,16 +60,16 @@
     if (relative || !data) return;
     // The mean of the whole selection, all channels together (summed in double).
     float mean = 0;
-    // Widening length to vDSP_Length before multiplying keeps the sample count from being
-    // computed, and possibly wrapped, in 32 bits.
-    vDSP_meanv(data, 1, &mean, vDSP_Length(length) * channels);
+    const std::span<float> samples = chunkSamples(data, length, channels);
+    vDSP_meanv(samples.data(), 1, &mean, samples.size());
     signalOffset -= mean;
 }
 
 void DCOffset::filterData(float* data, std::uint32_t length, std::uint32_t channels, const FilterOptionsDictionary&,
                           std::uint32_t, std::uint32_t) {
     if (!data) return;
-    vDSP_vsadd(data, 1, &signalOffset, data, 1, vDSP_Length(length) * channels);
+    const std::span<float> samples = chunkSamples(data, length, channels);
+    vDSP_vsadd(samples.data(), 1, &signalOffset, samples.data(), 1, samples.size());
 }
 
 // Invert ----------------------------------------------------------------------------------------
@@ -76,7 +88,8 @@
     if (!data) return;
     // Channels need no separate handling, because each sample gets the same treatment: the
     // interleaved buffer is negated as one long run with stride 1.
-    vDSP_vneg(data, 1, data, 1, vDSP_Length(length) * channels);
+    const std::span<float> samples = chunkSamples(data, length, channels);
+    vDSP_vneg(samples.data(), 1, samples.data(), 1, samples.size());
 }
 
 // Fix signed/unsigned ---------------------------------------------------------------------------
@@ -94,11 +107,10 @@
 void DCInsideOut::filterData(float* data, std::uint32_t length, std::uint32_t channels, const FilterOptionsDictionary&,
                              std::uint32_t, std::uint32_t) {
     if (!data) return;
-    const std::size_t n = std::size_t(length) * channels;
     // Moves each half of the range by a full unit and mirrors it: 0.25 becomes 0.75 and -0.25
     // becomes -0.75. Applying it again brings both back. Zero counts as negative here and becomes
     // -1, which a second pass turns into 0 again.
-    for (std::size_t i = 0; i < n; ++i) data[i] = (data[i] > 0 ? 1.0f : -1.0f) - data[i];
+    for (float& x : chunkSamples(data, length, channels)) x = (x > 0 ? 1.0f : -1.0f) - x;
 }
 
 // Bit crusher -----------------------------------------------------------------------------------
@@ -123,17 +135,14 @@
 void BitCrusherFilter::filterData(float* data, std::uint32_t length, std::uint32_t channels,
                                   const FilterOptionsDictionary&, std::uint32_t, std::uint32_t) {
     if (!data) return;
-    const std::size_t n = std::size_t(length) * channels;
+    const std::span<float> samples = chunkSamples(data, length, channels);
     // The two weights add up to 1: strength 0 gives back the input, strength 1 the crushed signal
     // alone, and 0.5 the average of both.
     const float s = strength, dry = 1 - strength;
     // One bit leaves only the sign, put out at full scale. The general formula below would give
     // -0.5 and 0.5 for this depth, hence the separate branch. Zero goes to -1.
     if (bitDepth == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float x = data[i];
-            data[i] = x * dry + s * (x > 0 ? 1.0f : -1.0f);
-        }
+        for (float& x : samples) x = x * dry + s * (x > 0 ? 1.0f : -1.0f);
         return;
     }
     // h is the number of steps per unit of amplitude, so the range from -1 to 1 is cut into 2h
@@ -141,13 +150,12 @@
     // 0.75, giving the levels -0.75, -0.25, 0.25 and 0.75.
     const float h = float(1u << (bitDepth - 1));
     const float m = (2 * h - 1) / (2 * h);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = data[i];
+    for (float& x : samples) {
         // Adding 1 first makes inputs from -1 upwards non-negative, so trunc rounds down
         // throughout instead of towards the middle. With 2 bits, 0.3 goes to trunc(2.6) / 2 - 0.75
         // = 0.25, and -0.3 to trunc(1.4) / 2 - 0.75 = -0.25.
         const float q = std::trunc(h * (x + 1)) / h - m;
-        data[i] = x * dry + s * q;
+        x = x * dry + s * q;
     }
 }
 
@@ -210,17 +218,17 @@
     const Distortion D{strength};
     // Uses the prepared power object when there is one, and otherwise works sample by sample. Both
     // write over their input.
-    auto distort = [&](float* v, std::size_t n) {
+    auto distort = [&](std::span<float> samples) {
         if (power) {
-            power->apply(v, v, n);
+            power->apply(samples.data(), samples.data(), samples.size());
         } else {
-            for (std::size_t i = 0; i < n; ++i) v[i] = D(v[i]);
+            for (float& v : samples) v = D(v);
         }
     };
     // Without a band split no history is needed and each channel is distorted. The split modes
     // below treat the first two channels only and leave further ones as they are.
     if (type == 0) {
-        distort(data, std::size_t(length) * channels);
+        distort(chunkSamples(data, length, channels));
         return;
     }
     // Block by block: the low-pass runs first over a block of frames, then the block's band
@@ -267,7 +275,7 @@
         }
         // The silent lane of a mono selection is distorted too, and with exponent 0 it becomes 1.
         // That does no harm, since the loop below copies back only the used channels.
-        distort(band, std::size_t(n) * 2);
+        distort(chunkSamples(band, n, 2));
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::uint32_t c = 0; c < used; ++c) {
                 float& out = s[std::size_t(i) * channels + c];
